The tests for what a launch names that Qel cannot open leave much of that promise unchecked. Nothing tries a local page ending in .htm or .xhtml, a file with no extension, or a folder with a plain name. Launches naming several operands at once also need covering: the refused ones should come back in the order typed, and the rest should be left out. Please also cover an unreadable file typed as a relative path and then made readable, and notices with four refusals or with a relative path. A regression there would mislead the person who typed the launch.

The header promises that an operand opens when it is an http or https address with a host, or a readable regular file of one of six extensions: .html, .htm, .xhtml, .docx, .xlsx and .pptx. The files that the table's test creates are carta.docx, Página.HTML and contas.pdf, and fotos.pptx is a directory. So among files that open, the table exercises one office extension and one page extension. If .xhtml or .pptx dropped out of the accepted list, the accepting rows would still pass.

I therefore create antiga.htm, nota.xhtml, gastos.xlsx and aula.pptx, and give each one a row with std::nullopt as its reason. Together with the two accepted files already there, this reaches all six extensions. I also add cartas/resposta.docx, because the accepting rows use a full path or a bare name, and neither shows a relative path that passes through a subfolder of the launch's folder.

Three more refusals belong in the same table. A folder called cartas checks that the folder reason does not depend on an accepted extension, which fotos.pptx cannot show. LEIAME has no extension at all, so it should get the reason for a kind Qel does not open. faltando.pdf is both missing and of the wrong kind, and the useful answer is that the file does not exist. I infer that existence is checked before the kind, since a reason about the kind of a file that is not there would make little sense, but this is the expectation that most deserves a look at the implementation.

I put these cases in the existing table instead of writing a test per extension. A row already carries a name, an operand and an optional reason, so a new case costs one line and the loop stays as it is. The files have to exist before the rows are tried, which is why the setup grows along with the table.

The table has a limit, though: each row holds a single operand. The function takes a vector, and a real launch can name several things. A version that stopped at the first refusal, or that returned its results sorted, would pass every row. That needs a test of its own, because its expected value is a whole list and not one optional reason.

In that test the operands are carta.docx, faltando.xlsx, pagina.html, https:// and carta.docx again. The result should hold exactly two entries: faltando.xlsx with "o arquivo não existe", then https:// with "não é um endereço válido". Files that open stand before, between and after the refused ones, so stopping early or shifting a reason onto its neighbour shows up. Reversing the two refused operands should reverse the result. Since faltando.xlsx sorts before https://, the second call is the one that rules out alphabetical sorting. Launches where everything opens, or where nothing is named, should give an empty list.

I also pass one result straight into recusados_no_aviso, since the two functions are meant to work together. With faltando.xlsx, carta.docx and a folder fotos, the sentence should name faltando.xlsx and fotos joined by " nem ", and leave carta.docx out. This pins the sentence the person reads, while the handwritten values in the notice test pin only the formatting.

The unreadable file is checked today through p.string() with an empty folder. I repeat it as the bare name fechada.xlsx, resolved against pasta.caminho(). The expected operand is then "fechada.xlsx" and not the full path, so the refusal repeats what was typed even when the reason comes from permissions. After that I give the file perms::owner_read and expect an empty list for the same path. That confirms the comment's claim that the missing permission is the only reason to refuse it: if anything else about the file were wrong, the second answer would still be a refusal.

For the notice, the present checks reach three items, where only one "; " appears. With four, the first three items are separated by "; " and " nem " stands before the last, so a rule that handled only three items correctly would be caught. The new fourth value is sub/notas.pdf: the terminal line keeps it as typed, while the notice shortens it to notas.pdf. I also ask for the notice of c alone, because the address so far appears only at the end of a longer list.

I leave two things out on purpose. I do not assert what happens when the same refused operand is typed twice, because the header does not say whether it is reported once or twice. I also do not try an office extension in capitals, since the header gives the extensions in lower case and says nothing about case. Both are worth settling in the header before a test fixes an answer.

@@ -22,6 +22,13 @@
     criar(d / "carta.docx");
     criar(d / "Página.HTML");
     criar(d / "contas.pdf");
+    criar(d / "antiga.htm");
+    criar(d / "nota.xhtml");
+    criar(d / "gastos.xlsx");
+    criar(d / "aula.pptx");
+    criar(d / "LEIAME");
+    std::filesystem::create_directory(d / "cartas");
+    criar(d / "cartas" / "resposta.docx");
     // The name ends like a presentation's, so the extension alone would let it pass; only a look
     // at what is on disk gives the reason expected below.
     std::filesystem::create_directory(d / "fotos.pptx");
@@ -35,6 +42,15 @@
         {"a web address in capitals", "HTTP://EXEMPLO.COM", std::nullopt},
         {"an office file by its full path", (d / "carta.docx").string(), std::nullopt},
         {"a local page, relative to the launch's folder", "Página.HTML", std::nullopt},
+        {"a local page ending in .htm", "antiga.htm", std::nullopt},
+        {"a local page ending in .xhtml", "nota.xhtml", std::nullopt},
+        {"a spreadsheet", "gastos.xlsx", std::nullopt},
+        {"a deck", "aula.pptx", std::nullopt},
+        {"an office file in a subfolder", "cartas/resposta.docx", std::nullopt},
+        {"a folder with a plain name", "cartas", "é uma pasta, não um arquivo"},
+        {"a file with no extension", "LEIAME",
+         "a Qel abre páginas (.html, .htm, .xhtml) e arquivos do escritório (.docx, .xlsx, .pptx), não este tipo de arquivo"},
+        {"a missing file of a kind Qel does not open", "faltando.pdf", "o arquivo não existe"},
         {"a missing office file", "/nao/existe.docx", "o arquivo não existe"},
         {"a missing file, relative", "faltando.xlsx", "o arquivo não existe"},
         {"a web address with no host", "https://", "não é um endereço válido"},
@@ -62,6 +78,29 @@
     }
 }
 
+// The table above passes one operand per call; a launch may name several, and each is judged on its own.
+TEST(Operandos, SeveralAtOnceGiveOnlyTheRefusedInTheOrderTyped) {
+    testes::PastaTemporaria pasta("qel-operandos");
+    const auto& d = pasta.caminho();
+    criar(d / "carta.docx");
+    criar(d / "pagina.html");
+    std::filesystem::create_directory(d / "fotos");
+    // Operands that open stand before, between and after the refused ones, so a check that stopped
+    // early or mixed up the reasons would show.
+    EXPECT_EQ(operandos_recusados({"carta.docx", "faltando.xlsx", "pagina.html", "https://", "carta.docx"}, d),
+              (std::vector<OperandoRecusado>{{"faltando.xlsx", "o arquivo não existe"},
+                                             {"https://", "não é um endereço válido"}}));
+    // The other way round the result turns too: the order is the one typed, not an alphabetical one.
+    EXPECT_EQ(operandos_recusados({"https://", "carta.docx", "faltando.xlsx"}, d),
+              (std::vector<OperandoRecusado>{{"https://", "não é um endereço válido"},
+                                             {"faltando.xlsx", "o arquivo não existe"}}));
+    EXPECT_TRUE(operandos_recusados({"carta.docx", "pagina.html"}, d).empty());
+    EXPECT_TRUE(operandos_recusados({}, d).empty());
+    // What the person reads in the end: the file that opened is not in the sentence.
+    EXPECT_EQ(recusados_no_aviso(operandos_recusados({"faltando.xlsx", "carta.docx", "fotos"}, d)),
+              "Não consegui abrir faltando.xlsx (o arquivo não existe) nem fotos (é uma pasta, não um arquivo).");
+}
+
 TEST(Operandos, AFileThatCannotBeReadIsSaid) {
     if (::geteuid() == 0) GTEST_SKIP() << "running as root, mode 000 does not keep a file from being read";
     testes::PastaTemporaria pasta("qel-operandos");
@@ -72,6 +111,12 @@
     std::filesystem::permissions(p, std::filesystem::perms::none);
     // The folder may be empty here because the operand is already an absolute path.
     EXPECT_EQ(operandos_recusados({p.string()}, {}), (std::vector<OperandoRecusado>{{p.string(), "não tenho permissão para ler o arquivo"}}));
+    // Typed as a relative path, it is refused for the same reason and named as it was typed.
+    EXPECT_EQ(operandos_recusados({"fechada.xlsx"}, pasta.caminho()),
+              (std::vector<OperandoRecusado>{{"fechada.xlsx", "não tenho permissão para ler o arquivo"}}));
+    // With the permission back the same file opens, so nothing else about it was wrong.
+    std::filesystem::permissions(p, std::filesystem::perms::owner_read);
+    EXPECT_TRUE(operandos_recusados({p.string()}, {}).empty());
 }
 
 // The terminal line keeps the full path, while the notice shortens a path to its file name and
@@ -88,6 +133,15 @@
     EXPECT_EQ(recusados_no_aviso({a, b}), "Não consegui abrir a.docx (o arquivo não existe) nem b.pdf (não este tipo).");
     EXPECT_EQ(recusados_no_aviso({a, b, c}),
               "Não consegui abrir a.docx (o arquivo não existe); b.pdf (não este tipo) nem ftp://c/d.docx (só http).");
+    // A relative path loses its folder in the notice as an absolute one does, but not on the terminal.
+    const OperandoRecusado d{"sub/notas.pdf", "não este tipo"};
+    EXPECT_EQ(recusado_na_linha(d), "qel: sub/notas.pdf: não este tipo");
+    EXPECT_EQ(recusados_no_aviso({d}), "Não consegui abrir notas.pdf (não este tipo).");
+    // An address stays whole when it is the only item, too.
+    EXPECT_EQ(recusados_no_aviso({c}), "Não consegui abrir ftp://c/d.docx (só http).");
+    // From four items on "; " repeats, and " nem " still stands only before the last.
+    EXPECT_EQ(recusados_no_aviso({a, b, c, d}),
+              "Não consegui abrir a.docx (o arquivo não existe); b.pdf (não este tipo); ftp://c/d.docx (só http) nem notas.pdf (não este tipo).");
 }
 
 // A second start in another folder than the running Qel's: a relative path named the running Qel's file, or none.
